Code coverage goes out of step with the debugging component whenever the component refuses a call. Switching coverage records the new setting before the component has accepted it. A failed read of the run counts can leave some hits already in the gutter, which are then counted again. Clearing empties the gutter even if the component keeps its counts.

A refused switch should leave the setting as it was and show the user an alert, instead of throwing the status to the caller. Failed updates and clears should still throw, but leave the gutter's hits untouched.

Coverage lives in two places: the run counts the debugging component keeps with the compiled script, and the hits the editor model shows in the gutter. There is also the `codeCoverage` setting in the document's run state. Three methods move these together, namely `setCodeCoverage`, `updateCodeCoverage` and `clearCodeCoverage`, and each of them calls the component, which reports refusal by a thrown `long` status. In each of them the present order of steps changes our side before the component has agreed, so a thrown status leaves the two sides disagreeing.

`setCodeCoverage` assigns `m_document.m_run.codeCoverage` and only then calls `SetCodeCoverage` on the language. Suppose coverage is off, the user turns it on, and the component refuses. The setting is now true, but the exception skips both `setShowCodeCoverage` and `makeDirty`. A second attempt to turn coverage on does nothing at all, because the comparison at the top finds the setting equal to the requested value and returns. The status itself goes to whoever called the method.

`updateCodeCoverage` has a subtler problem. It reads one pair of items, increments the paragraph's hits, then reads the next pair. The call to `DebuggerComponentCall2101` comes after the loop, and it probably resets the component's counts, since successive updates are meant to sum up in the gutter. If anything throws inside the loop, the earlier pairs are already in the gutter while the component still holds them.

Take a list of four items: 10, 3, 40, 2, meaning three runs at offset 10 and two at offset 40. If the fourth item cannot be read as a number, the present loop has already added 3 to the paragraph of offset 10 when the status is thrown. The closing call is never reached, so an otherwise unchanged next update reports the same 3 again and the gutter shows 6 for a statement that ran three times. Reading everything first means the failed update adds nothing and the next good one shows 3 and 2.

The same double counting happens when the list is read without trouble but the closing call refuses. At present both paragraphs have their 3 and 2 by then, and the next update adds them once more, giving 6 and 4. I therefore want the closing call to come before the gutter is touched, not merely after the whole list has been read. If it refuses, nothing has been added, and the counts the component still holds arrive with a later update.

So the update becomes four separate steps: read all the pairs, translate each offset to a paragraph, make the closing call, and then add the hits. The translation belongs before the closing call because `OSAToEditorOffset` might also throw, and once the component has let go of its counts there should be nothing left that depends on it. What remains at the end is only `incrementParagraphHits` on the editor model, which I expect to raise no component status.

I put the reading of the list into a small function in an anonymous namespace, `readStatementRuns`. It needs only the descriptor, so it does not have to be a member, and the class declaration stays as it is. The rules for the list go with it: it is flat, its items are numbered from 1, and an odd last item is ignored by the integer division. A descriptor of type `typeNull` or one without data gives an empty vector, so the caller needs a single test for having nothing to do.

Undoing the partial increments in a handler would be the other way to repair the update. That needs a record of what was added and negative increments on the editor model, and the gutter would be told of hits that are then withdrawn. Collecting first is simpler and has no intermediate state. I also considered summing the runs per paragraph before adding them, but `incrementParagraphHits` already sums, so I keep one call per pair, in the order of the list.

For `setCodeCoverage` I want the behaviour a user would expect of a switch: if the component refuses, the switch stays where it was and an alert says so. The switches for breakpoints and break on exceptions go through `setComponentSwitch`, whose declaration takes an alert message for exactly that case. Coverage does not fit that helper, because it has to clear the counts before switching off and to update the view only after success. A `try` block in the method itself, with `ShowErrorAlert` in the handler, gives the same result without bending the helper.

The order inside that block matters. `clearCodeCoverage` returns early when the setting is false, so it still has to run before the assignment, and the assignment now moves behind `SetCodeCoverage`. The locker is declared inside the block, so the scripting lock is released before the alert goes up; holding it behind an alert could keep a script thread waiting. The handler returns, so neither the view nor the document's modified state changes after a refusal.

One case remains a judgement. When coverage is being switched off, the clear can succeed and `SetCodeCoverage` can then refuse. The hits are gone on both sides, the setting is still true, and counting goes on from zero. That is a consistent state, even if the earlier hits are lost. Switching the component off first would open a worse case, in which a refused clear leaves the component off while the setting says on.

`clearCodeCoverage` needs only its last two steps exchanged. Today `clearHits` runs first, so a refused `ClearCodeCoverage` leaves an empty gutter beside counts that a later update would bring back. With the component asked first, a refusal leaves the hits shown. The method keeps throwing, since the compile code and the run code call it as well and a failure there may need to reach them. Without a language or a compiled script the gutter is still cleared, because `clearHits` stays outside the condition.

The file calls `std::clamp` and does not itself include `<algorithm>`, so I include it together with `<utility>` and `<vector>`, which the collected hits need. The clamp keeps its meaning: with a text of length 100, an offset translated to 120 still becomes 100. The alert uses a new key with an English default text. I still have to check whether the localized string tables want an entry for it, since I expect `Localized` to fall back to the default otherwise.

Tests should use a language or component that can refuse each call in turn. A refused switch in either direction must leave `codeCoverage()` unchanged and the document not newly marked dirty, and a second attempt must reach the component again. A list with an unreadable item, and a refused closing call, must each throw and leave the hits set as it was, with the next successful update giving 3 and 2 for the example list. A refused clear must throw with the hits still present. The ordinary paths need pinning too: an odd item count, an empty list and two offsets in one paragraph.

@@ -14,7 +14,42 @@
 
 #include "MacToolboxLib/FailOSErr.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using ScriptSavingSupport::Localized;
+
+namespace {
+
+// One statement's run count as the debugging component reports it.
+struct StatementRuns {
+    SInt32 offset; // in the component's source
+    SInt32 runs;
+};
+
+// Reads the component's whole list of counts; an item that cannot be read throws its status. The
+// list is flat, alternating an offset with its run count, and its items are numbered from 1. Six
+// items give three pairs, and k = 2 reads items 3 and 4. An odd last item is ignored by the
+// integer division. A descriptor without data gives no counts.
+std::vector<StatementRuns> readStatementRuns(const CAEDescReader& counts)
+{
+    std::vector<StatementRuns> statements;
+    if (counts.GetType() == typeNull || !counts.HasData())
+        return statements;
+    const long pairs = counts.CountItems() / 2;
+    for (long k = 1; k <= pairs; ++k) {
+        CAEDesc item;
+        counts.GetItem(2 * k - 1, item);
+        const SInt32 offset = item.GetLong();
+        counts.GetItem(2 * k, item);
+        const SInt32 runs = item.GetLong();
+        statements.push_back({offset, runs});
+    }
+    return statements;
+}
+
+} // namespace
 
 // Live covers a running script, one waiting between traced steps and a paused one.
 // sendBreakpointChange uses it to decide whether a change goes to the component at once.
@@ -136,15 +171,25 @@
 {
     if (m_document.m_run.codeCoverage == coverage)
         return;
-    const SOSAThreadLocker locker;
-    // Must come before the setting is changed, because clearCodeCoverage returns early once
-    // codeCoverage is false. It takes the thread lock again while this method holds it, so the
-    // lock has to nest on one thread.
-    if (!coverage)
-        clearCodeCoverage();
-    m_document.m_run.codeCoverage = coverage;
-    if (m_document.m_language && m_document.m_model->scriptID() != kOSANullScript)
-        m_document.m_language->SetCodeCoverage(m_document.m_model->compiledScript(), coverage);
+    try {
+        // Declared inside the try block so that the locker is destroyed before the handler puts up
+        // its alert.
+        const SOSAThreadLocker locker;
+        // Must come before the setting is changed, because clearCodeCoverage returns early once
+        // codeCoverage is false. It takes the thread lock again while this method holds it, so the
+        // lock has to nest on one thread.
+        if (!coverage)
+            clearCodeCoverage();
+        if (m_document.m_language && m_document.m_model->scriptID() != kOSANullScript)
+            m_document.m_language->SetCodeCoverage(m_document.m_model->compiledScript(), coverage);
+        // Changed only after the component has accepted the value.
+        m_document.m_run.codeCoverage = coverage;
+    } catch (long status) {
+        ShowErrorAlert(Localized(QStringLiteral("CannotEnableDisableCodeCoverage"),
+                                 "Code coverage could not be switched."),
+                       status, m_document.windowForSheet());
+        return;
+    }
     // The setting is kept even for a language that lacks coverage, but the view then does not show
     // it.
     if (m_document.m_editorView)
@@ -152,6 +197,9 @@
     m_document.makeDirty();
 }
 
+// Moves the component's counts into the editor's gutter. The gutter is touched last, after every
+// call that can throw the component's status, so a failed update adds no hits and the next one
+// does not count a statement twice.
 void ScriptRunControl::updateCodeCoverage()
 {
     if (!m_document.m_language || !m_document.m_language->SupportsCodeCoverage() || m_document.m_model->scriptID() == kOSANullScript)
@@ -160,33 +208,29 @@
     ComponentInstance instance = m_document.m_model->component().GetComponent();
     CAEDesc counts;
     FailOSErr(OSErr(DebuggerComponentCall2100(instance, m_document.m_model->scriptID(), &counts)));
-    if (counts.GetType() == typeNull || !counts.HasData())
-        return;
-    // The list is flat, alternating an offset with its run count, and its items are numbered from
-    // 1. Six items give three pairs, and k = 2 reads items 3 and 4. An odd last item is ignored by
-    // the integer division.
-    const long pairs = counts.CountItems() / 2;
+    const std::vector<StatementRuns> statements = readStatementRuns(counts);
+    if (statements.empty())
+        return;
+    // Each entry is a paragraph and the runs to add to it.
+    std::vector<std::pair<SInt32, SInt32>> hits;
     const SInt32 length = m_document.m_editorModel->length();
-    for (long k = 1; k <= pairs; ++k) {
-        CAEDesc item;
-        counts.GetItem(2 * k - 1, item);
-        const long offset = item.GetLong();
-        counts.GetItem(2 * k, item);
-        const long runs = item.GetLong();
+    for (const StatementRuns& statement : statements) {
         // An offset outside the text is pulled to its nearest end: with a length of 100, an offset
         // of 120 becomes 100.
-        const SInt32 editorOffset = std::clamp(m_document.OSAToEditorOffset(SInt32(offset)), SInt32(0), length);
-        // Hits are added to those already shown, so several statements in one paragraph sum up, as
-        // do successive updates.
-        m_document.m_editorModel->incrementParagraphHits(m_document.m_editorModel->offsetToParagraph(editorOffset), SInt32(runs));
-    }
-    if (pairs > 0)
-        FailOSErr(OSErr(DebuggerComponentCall2101(instance, m_document.m_model->scriptID())));
+        const SInt32 editorOffset = std::clamp(m_document.OSAToEditorOffset(statement.offset), SInt32(0), length);
+        hits.emplace_back(m_document.m_editorModel->offsetToParagraph(editorOffset), statement.runs);
+    }
+    FailOSErr(OSErr(DebuggerComponentCall2101(instance, m_document.m_model->scriptID())));
+    // Hits are added to those already shown, so several statements in one paragraph sum up, as
+    // do successive updates.
+    for (const auto& [paragraph, runs] : hits)
+        m_document.m_editorModel->incrementParagraphHits(paragraph, runs);
 }
 
 // Does nothing while the script runs or waits between traced steps, or while coverage is off.
 // Otherwise the editor's hits are cleared even when there is no compiled script whose counts could
-// be cleared.
+// be cleared. When the component refuses to clear its counts, its status is thrown and the
+// editor's hits stay.
 void ScriptRunControl::clearCodeCoverage()
 {
     const int current = m_document.state();
@@ -195,9 +239,10 @@
     if (!m_document.m_run.codeCoverage)
         return;
     const SOSAThreadLocker locker;
-    m_document.m_editorModel->clearHits();
+    // The component comes first, since only its call can be refused.
     if (m_document.m_language && m_document.m_model->scriptID() != kOSANullScript)
         m_document.m_language->ClearCodeCoverage(m_document.m_model->compiledScript());
+    m_document.m_editorModel->clearHits();
 }
 
 void ScriptRunControl::doToggleBreakpoint()
